The voice section tests time their recordings with a fixed delay in the fake core. A slow machine can therefore miss the verifying state. It can also let a recording end before the section is destroyed, and the test still passes without covering its case. Tests should decide when a recording ends, and should check that the stored profile is untouched while one is running. Also wanted is coverage for a section closed during a recording or verification that leaves nothing to save: a core failure, an empty recording or another voice. The saved profile must survive these.

The fake's enrol coroutine sleeps for enrolDelayMs, which is 30 by default, and then throws or returns the embedding. That sleep is the only thing that creates a period during which a recording is running. Every test that wants to look at the section in that period, or to destroy it then, is racing a timer.

The verification test shows the first kind of race. It calls startVerify, waits until state().verifying is true, reads the "Listening..." status, and then waits for verifying to become false. The wait polls between rounds of event processing. If the process stalls for 40 ms just after the recording begins, the 30 ms timer is already due when the loop resumes. The flag can then go up and down again within one round, and the first wait times out although the section has done nothing wrong.

The second kind of race is worse, because it is silent. The test for a section that goes away sets the delay to 100 and, for the verification, spins for 20 ms before the closing brace destroys the section. If that part takes 120 ms on a loaded machine, the recording finishes first, the blend is written by a living section, and the final comparison still passes. The test then reports success for a case that it did not exercise.

Longer delays would only move the problem. A delay of 500 makes the race rarer and the suite slower, and it still proves nothing about the order of events. What the tests need is to hold a recording open and to let it end when they choose.

So I replace enrolDelayMs with a flag, holdEnrol, which enrol reads in a loop around a 1 ms sleep. The loop sleeps at least once, even when the flag is clear, so the coroutine always gives control back to the event loop before it answers. Tests that do not care about the middle of a recording leave the flag alone and get a shorter wait than before.

I considered suspending on an engine::StreamController and resuming through next(), which would avoid polling. It would make the fake depend on the pull side of the stream class for something that has nothing to do with streams, and a release sent before anyone waits would need some thought. A bool read after each sleep has no such ordering question, and it uses only the QCoro::sleepFor call that is already there.

The fake keeps its rule that failWith and embedding are read after the wait. With a held recording this becomes more useful, because a test can destroy the section first and only then decide how the recording turns out. I also count finished recordings in enrolEnded, increased just before the throw or the return. A test that expects no write has no change in the store to wait for, so it needs another sign that the core has answered.

Holding a recording brings one new danger. If an assertion stops a test early, the coroutine keeps polling a fake that is about to be destroyed. TearDown therefore clears holdEnrol and waits until enrolEnded equals the number of entries in enrolSeconds, which gets one entry at the start of each recording. In a test that ended normally the two are probably equal already, so the wait returns at once. The existing 20 ms spin stays after it for work that the section still has queued.

In the recording test I hold the recording, keep the checks that run directly after startRecord, and then wait for the core to be asked. At that point busy() must be true and the stored profile must still be {0, 1, 0}. Once the hold is released, the test goes on to wait for recording to become false as it does now. This shows that the old profile stays in place until there is something to replace it with.

The verification test gets the same treatment for both of its samples. While the sample is held, there must be no verifyScore and the store must still contain the profile {1, 0, 0, 0, 0}. The stall of 40 ms from my first example no longer matters, because verifying cannot become false before the test clears the flag. I take the size of enrolSeconds before each start, since the loop body runs twice on the same fake.

For the section that goes away, the first block still destroys it straight after startRecord, because that is the earliest moment and worth keeping. The test then waits for the single recording to begin, checks that nothing is stored, and releases it. The verification block waits for the second recording to begin before its brace, and afterwards the store must still hold {1, 0}. With the 120 ms stall the order is now fixed: the section is gone, then the recording ends, then the blend of {1, 0} with {1, 1} appears.

That test covers only recordings that lead to a write, so I add a companion for those that must not. The profile is {0, 1, 0}, and there are four cases: a recording that fails in the core, a recording that returns an empty embedding, a verification that fails in the core, and a verification that returns {1, 0, 0}. The last one has a dot product of 0 with the profile, so its cosine is 0, which is below kMatchThreshold at 0.45, and no blend may follow. A fault in any of these paths would replace a good profile with no section left to show an error.

Each of those cases closes the section during the held recording, sets the outcome, releases the hold and waits for enrolEnded to rise. A short spin then gives a mistaken write time to reach the store. This is still a timed wait, but a slow machine can only make it miss a fault, never report a false one. Opening a new section afterwards has to show "Profile saved and active." with no error, which confirms that the user finds the profile as it was.

One comment also has to change. The test without a profile explains its 100 ms spin by comparing it with the fake's 30 ms recording, and that figure no longer exists. The spin itself is still right, because enrolSeconds gets its entry as soon as a recording starts. What it really waits for is the section's look at the stored profile, which is probably an asynchronous read, so the comment should say that.

@@ -92,7 +92,11 @@
   std::shared_ptr<engine::StreamController<double>> download;
   std::vector<float> embedding{1, 0, 0};
   std::optional<QString> failWith;
-  int enrolDelayMs = 30;
+  // While set, a recording that has begun stays open. Tests clear it to let the recording end, so
+  // what they see in between does not depend on the speed of the machine.
+  bool holdEnrol = false;
+  // Recordings that have returned or thrown; each one also has an entry in enrolSeconds.
+  std::size_t enrolEnded = 0;
   std::vector<std::uint32_t> enrolSeconds;
   std::vector<std::optional<QString>> enrolDevices;
   bool downloadCancelled = false;
@@ -104,10 +108,13 @@
                                                std::optional<QString> device) {
     self->enrolSeconds.push_back(seconds);
     self->enrolDevices.push_back(device);
-    // The sleep returns control to the event loop, which gives tests a window to see the recording
-    // or verifying state or to destroy the section. The failure and the embedding are read only
-    // afterwards, so the values set by then are the ones that count.
-    co_await QCoro::sleepFor(std::chrono::milliseconds(self->enrolDelayMs));
+    // The sleep returns control to the event loop at least once. With holdEnrol set it repeats, and
+    // a test can look at the recording or verifying state or destroy the section. The failure and
+    // the embedding are read only afterwards, so the values set by then are the ones that count.
+    do {
+      co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    } while (self->holdEnrol);
+    ++self->enrolEnded;
     if (self->failWith) throw native::CoreException(*self->failWith);
     std::vector<float> out = self->embedding;  // the caller owns its copy
     co_return out;
@@ -142,6 +149,10 @@
     db = runTask(openObjectStoreForUser(std::nullopt));
   }
   void TearDown() override {
+    // A test that stopped early may have left a recording held. The recording reads the fake, so it
+    // has to end before the fake is destroyed.
+    fake.holdEnrol = false;
+    EXPECT_TRUE(waitUntil([&] { return fake.enrolEnded == fake.enrolSeconds.size(); }));
     // Gives work still queued by a closed section a chance to run while the store is open.
     testing_support::spin(20);
     runTask(resetObjectStoreForTesting());
@@ -272,6 +283,7 @@
   // This vector has length 5 on purpose: a profile that was normalised or blended with the old {0,
   // 1, 0} would differ from {3, 4, 0}.
   fake.embedding = {3, 4, 0};
+  fake.holdEnrol = true;
   section->startRecord();
   // Checked without pumping the event loop, so the flag and the disabled buttons must be set
   // before startRecord returns. That blocks a second recording or a delete in between.
@@ -279,6 +291,11 @@
   EXPECT_FALSE(section->findChild<QWidget*>("voiceRecord")->isEnabled());
   EXPECT_FALSE(section->findChild<QWidget*>("voiceDelete")->isEnabled());
   EXPECT_EQ(textOf(section.get(), "voiceStatus"), "Listening. Keep talking for about 15 seconds...");
+  // The core is recording now and has not answered, so the old profile must still be in place.
+  ASSERT_TRUE(waitUntil([&] { return fake.enrolSeconds.size() == 1; }));
+  EXPECT_TRUE(section->busy());
+  EXPECT_EQ(storedProfile(), (std::vector<double>{0, 1, 0}));
+  fake.holdEnrol = false;
   ASSERT_TRUE(waitUntil([&] { return !section->state().recording; }));
   EXPECT_EQ(fake.enrolSeconds, std::vector<std::uint32_t>{15});
   EXPECT_EQ(fake.enrolDevices.back(), QStringLiteral("usb-mic"));
@@ -328,9 +345,17 @@
     storeProfile(profile);
     auto section = open();
     fake.embedding = c.sample;
+    fake.holdEnrol = true;
+    const std::size_t before = fake.enrolSeconds.size();
     section->startVerify();
     ASSERT_TRUE(waitUntil([&] { return section->state().verifying; }));
     EXPECT_EQ(textOf(section.get(), "voiceStatus"), "Listening...");
+    // Until the sample is there, nothing can be scored or blended.
+    ASSERT_TRUE(waitUntil([&] { return fake.enrolSeconds.size() > before; }));
+    EXPECT_TRUE(section->busy());
+    EXPECT_FALSE(section->state().verifyScore);
+    EXPECT_EQ(storedProfile(), profile);
+    fake.holdEnrol = false;
     ASSERT_TRUE(waitUntil([&] { return !section->state().verifying; }));
     EXPECT_EQ(fake.enrolSeconds.back(), 6u);
     ASSERT_TRUE(section->state().verifyScore);
@@ -355,7 +380,7 @@
   storeProfile(std::vector<double>{});
   auto section = open();
   section->startVerify();
-  // The wait is longer than the fake's 30 ms recording, so a recording started by mistake would
+  // The wait leaves time to look up the stored profile, so a recording started by mistake would
   // have shown up by now. A stored but empty profile counts as no profile.
   testing_support::spin(100);
   EXPECT_TRUE(fake.enrolSeconds.empty());
@@ -373,27 +398,73 @@
 
 TEST_F(VoiceSectionTest, RecordOrVerifyFinishingAfterTheSectionWentAwayStillStores) {
   fake.installed = true;
-  // Long enough for the section to be destroyed at the end of each block while the core is still
-  // recording.
-  fake.enrolDelayMs = 100;
+  // The hold keeps each recording open until its section has been destroyed at the end of the block,
+  // so the writes below cannot come from a living section.
+  fake.holdEnrol = true;
   {
     auto section = open();
     fake.embedding = {1, 0};
     section->startRecord();
   }
+  ASSERT_TRUE(waitUntil([&] { return fake.enrolSeconds.size() == 1; }));
+  EXPECT_FALSE(storedProfile()) << "nothing to store before the recording ends";
+  fake.holdEnrol = false;
   ASSERT_TRUE(waitUntil([&] { return storedProfile().has_value(); }));
   EXPECT_EQ(storedProfile(), (std::vector<double>{1, 0}));
+  fake.holdEnrol = true;
   {
     auto section = open();
     fake.embedding = {1, 1};
     section->startVerify();
-    // Lets the verification get under way, yet ends well before the 100 ms recording does.
-    testing_support::spin(20);
-  }
+    // Here the section goes away only once the core is recording the sample.
+    ASSERT_TRUE(waitUntil([&] { return fake.enrolSeconds.size() == 2; }));
+  }
+  EXPECT_EQ(storedProfile(), (std::vector<double>{1, 0}));
+  fake.holdEnrol = false;
   // The cosine of {1, 0} and {1, 1} is about 0.707, above the threshold, so the profile is blended
   // to roughly {0.974, 0.226}. Waiting for any value other than the old one detects that write.
   ASSERT_TRUE(waitUntil([&] { return storedProfile() != std::vector<double>{1, 0}; }));
   EXPECT_EQ(storedProfile(), blend({1, 0}, std::vector<float>{1, 1}));
+}
+
+TEST_F(VoiceSectionTest, NothingToSaveAfterTheSectionWentAwayKeepsTheProfile) {
+  fake.installed = true;
+  const std::vector<double> profile{0, 1, 0};
+  storeProfile(profile);
+  struct Case {
+    const char* name;
+    void (VoiceSection::*start)();
+    std::optional<QString> failure;
+    std::vector<float> embedding;
+  };
+  // The last sample is at a right angle to the profile, so it scores 0 and must not be blended in.
+  const Case cases[] = {
+      {"recording fails", &VoiceSection::startRecord, QStringLiteral("Mic gone"), {1, 0, 0}},
+      {"recording is empty", &VoiceSection::startRecord, std::nullopt, {}},
+      {"verification fails", &VoiceSection::startVerify, QStringLiteral("Mic gone"), {0, 1, 0}},
+      {"verification hears another voice", &VoiceSection::startVerify, std::nullopt, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = fake.enrolSeconds.size();
+    fake.holdEnrol = true;
+    {
+      auto section = open();
+      (section.get()->*c.start)();
+      ASSERT_TRUE(waitUntil([&] { return fake.enrolSeconds.size() > before; }));
+    }
+    // The outcome is decided only now, when no section is left to show it.
+    fake.failWith = c.failure;
+    fake.embedding = c.embedding;
+    fake.holdEnrol = false;
+    ASSERT_TRUE(waitUntil([&] { return fake.enrolEnded > before; }));
+    // Gives a mistaken write time to reach the store.
+    testing_support::spin(50);
+    EXPECT_EQ(storedProfile(), profile);
+    auto reopened = open();
+    EXPECT_EQ(textOf(reopened.get(), "voiceStatus"), "Profile saved and active.");
+    EXPECT_FALSE(reopened->state().error);
+  }
 }
 
 TEST_F(VoiceSectionTest, DeletingSwitchesTheCardBackAtOnce) {
